The C runtime tests leave parts of the documented behaviour unchecked. The `_fcvt` cases need the comma locale, so a run by hand without it checks no digits. No case reads the sign that `_fcvt` reports. `_wcsnicmp`, `_fseeki64` and `_ftelli64` have no case here. Please cover `_fcvt` without a special locale: rounding, values that round to zero, the sign, the cap on the count, infinity and NaN. Also cover case-insensitive comparison up to a count, and file positions past 4 GiB, including the null-stream errors. A regression in these functions should fail here.

The assertions on `_fcvt` sit in `IgnoresTheLocale`, which first has to put a comma locale in force. I know that `FLATDOM_USE_COMMA_LOCALE` skips the test when there is no de_DE.UTF-8 locale and `LOCPATH` is unset, which is the normal situation for someone running the test program by hand. In that case the digits are not checked at all, even though most of what `_fcvt` promises has nothing to do with locales. The first need is therefore a set of cases that run under any locale setup.

The second weakness is in the assertions themselves. They join `text` and `decimal` into one string and compare that, but `sign` is never looked at. Take `Fcvt(-0.05, 3)`: the present check expects "50/-1", and an `_fcvt` that answered zero in `*sign` for this negative value would still pass. With the sign checks added, the same input also has to give a nonzero `small.sign`, while `pi.sign` and `money.sign` must be 0. The header promises only "nonzero", so I compare with `EXPECT_NE` against 0 and do not insist on 1. The positive cases matter as well, because they catch an implementation that always reports a negative value or never writes the sign.

I keep the locale test as the place for its three values and put the general behaviour in separate tests ahead of it. Moving the locale values out, or running them twice in one test, would blur what a failure means. As separate tests, a rounding bug fails under a name that says rounding, and the locale test keeps its own purpose. The sign is checked in both places, because the locale test can be skipped.

For rounding I want an input whose result gains a digit. `Fcvt(9.996, 2)` rounds to 10.00, so the expected string is "1000/2"; code that truncated would give "999/1", and code that fixed the point before rounding would get the place wrong. I avoid ties such as 2.5 with no places, because the documentation does not say which way a tie goes. For exactness, 0.1 with 20 places gives "10000000000000000555/0", since the double nearest to 0.1 is slightly above it. An implementation that stopped at 17 significant digits and padded with zeros would fail there. The decimal 0 in that result also pins the documented rule for values below 1.

Zero has two documented forms, and they are easy to confuse. A nonzero value that rounds away, such as 0.0004 with 2 places, gives an empty text, whereas 0 itself gives as many zeros as the count, so 3 places give "000". I check only the text in these two cases, because the documentation does not state what `*decimal` holds for them. The cap on the count is visible with 1.0 and a count of 1101: the result must be a "1" followed by 1100 zeros, and without the cap there would be one zero more. Infinity of either sign and NaN must give an empty text with decimal 0, which needs `<limits>` for the values. I leave their sign alone.

`_wcsnicmp` is documented as folding ASCII letters only and comparing at most `count` characters. The pair "abcX" and "ABCy" shows the limit well: with a count of 3 the answer is 0, and with 4 it is negative. A shorter string against a longer one must also be negative, and a count beyond the end of two equal strings must still give 0. The pair U+00C4 and U+00E4 must differ, which would catch someone replacing the folding with one that covers all Unicode letters.

For `_fseeki64` and `_ftelli64`, the point is an offset that a 32-bit `long` cannot hold. I seek to 5 GiB plus 3, that is 5368709123, and read the position back; an offset cut to 32 bits would come back as 1073741827. A relative move of -3 then has to land on exactly 5 GiB, which also covers a negative offset. Nothing is written, so the temporary file stays empty and takes no disk space.

Both functions answer -1 with `EINVAL` for a null stream. I set `errno` to 0 before each of these calls, because otherwise the value left by the first would satisfy the check on the second.

I considered covering `_wfopen` too, but its promises concern path encoding and child processes, which call for a file-system setup of their own, so I leave it out. The expected values here follow from the comments in the platform header and from the arithmetic of doubles, so the platform code itself should need no change. The existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/comma_locale.h"
@@ -26,6 +27,28 @@
     return d;
 }
 
+// Rounding may carry into a new integer digit; the digits are the double's
+// own, however many are asked for; what rounds to zero has none.
+TEST(Fcvt, RoundsExactlyToTheCountedPlaces) {
+    const Digits carried = Fcvt(9.996, 2);
+    const Digits exact = Fcvt(0.1, 20);
+    EXPECT_EQ(carried.text + "/" + std::to_string(carried.decimal), "1000/2");
+    EXPECT_EQ(exact.text + "/" + std::to_string(exact.decimal), "10000000000000000555/0");
+    EXPECT_EQ(Fcvt(0.0004, 2).text, "");
+    EXPECT_EQ(Fcvt(0.0, 3).text, "000");
+    EXPECT_EQ(Fcvt(1.5, 1).sign, 0);
+    EXPECT_NE(Fcvt(-1.5, 1).sign, 0);
+}
+
+TEST(Fcvt, CapsTheCountAndGivesNoDigitsForInfinityAndNan) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Fcvt(1.0, 1101).text, "1" + std::string(1100, '0'));
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Digits none = Fcvt(value, 2);
+        EXPECT_EQ(none.text + "/" + std::to_string(none.decimal), "/0");
+    }
+}
+
 // A host may set a locale whose decimal separator is a comma; the digits and
 // the point's place must not change (the test's own locale comes from
 // LOCPATH, made by the comma_locale test fixture).
@@ -41,6 +64,9 @@
     EXPECT_EQ(pi.text + "/" + std::to_string(pi.decimal), "314/1");
     EXPECT_EQ(money.text + "/" + std::to_string(money.decimal), "12346/4");
     EXPECT_EQ(small.text + "/" + std::to_string(small.decimal), "50/-1");
+    EXPECT_EQ(pi.sign, 0);
+    EXPECT_EQ(money.sign, 0);
+    EXPECT_NE(small.sign, 0);
 }
 
 TEST(Wtoi, ReadsLikeTheRuntimeAndSaturates) {
@@ -53,6 +79,16 @@
     EXPECT_EQ(_wtoi(L"99999999999999999999999"), INT_MAX);
     EXPECT_EQ(_wtoi(L"-2147483648"), INT_MIN);
     EXPECT_EQ(_wtoi(L"-2147483649"), INT_MIN);
+}
+
+// Only ASCII letters lose their case, and at most count characters matter.
+TEST(Wcsnicmp, IgnoresAsciiCaseUpToTheCount) {
+    EXPECT_EQ(_wcsnicmp(L"abcX", L"ABCy", 3), 0);
+    EXPECT_LT(_wcsnicmp(L"abcX", L"ABCy", 4), 0);
+    EXPECT_GT(_wcsnicmp(L"b", L"A", 1), 0);
+    EXPECT_LT(_wcsnicmp(L"ab", L"ABC", 3), 0);
+    EXPECT_EQ(_wcsnicmp(L"ab", L"AB", 10), 0);
+    EXPECT_NE(_wcsnicmp(L"\u00c4", L"\u00e4", 1), 0);
 }
 
 // An open file's type and size, sizes past 4 GiB too (a 32-bit build's
@@ -78,4 +114,21 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Offsets that a 32-bit long cannot hold; nothing is written to the file.
+TEST(Fseeki64, ReachesPositionsPastFourGiB) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(_fseeki64(file, (5ll << 30) + 3, SEEK_SET), 0);
+    EXPECT_EQ(_ftelli64(file), (5ll << 30) + 3);
+    EXPECT_EQ(_fseeki64(file, -3, SEEK_CUR), 0);
+    EXPECT_EQ(_ftelli64(file), 5ll << 30);
+    std::fclose(file);
+    errno = 0;
+    EXPECT_EQ(_fseeki64(nullptr, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(_ftelli64(nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 }  // namespace
